The window tests force a single size on each game they start, always smaller than the size the window opens at. A game that restores 4:3 only the first time, or that goes wrong when the window grows again, would still pass. Nor is it checked that a size which is already 4:3 is left alone, or that a locked width can be odd. Please cover several sizes forced in turn on one running window, growing as well as shrinking, along with those single sizes. A failure should say which forced size it belongs to and what the window had instead.

The present `WindowLock` test takes one `Forced` value, starts a game, sends one `xdotool windowsize`, waits up to ten seconds for the locked size, and then samples the size twenty times at 25 ms intervals. Then it ends the game with SIGTERM. So each game process sees exactly one size from outside, and the two cases are 500 by 480 and 900 by 500.

That leaves a real hole. Somebody dragging a window border produces many sizes in a row, and the lock has to answer each of them. With one size per process, a lock that works once and then stops passes both cases. So does a lock that compares against a stale remembered size, because no second size ever arrives to expose it.

Direction is the second gap. The test asserts an opening width of 1024, and the heights it forces are 480 and 500. For a 4:3 window a width of 1024 means a height of 768, so both cases shrink the height. Nothing makes the window taller than it was a moment before.

The third gap is in the values. The locked widths today are 640 and 666, both even. A lock that also rounded the width down to an even number would satisfy both. A height of 481 gives 1924 / 3, which is 641 after the cut, so an odd width becomes part of what is pinned down. It also covers a remainder of one, since 480 leaves none and 500 leaves two.

The last gap is a size that needs no correction. 800 by 600 is exactly 4:3 and should be left as it is. 666 by 500 is the more interesting one: it is the cut result, not an exact ratio, so a lock that compared exact ratios could keep correcting it. Forcing that size directly and watching it hold is a cheap way to catch this.

I could write a separate test for the sequence and leave the parameterised one alone, but both would need the same force, wait and hold code. It is simpler to let a parameter carry a list of steps, so that a single size is a list of one. `Forced` then loses its name and keeps the size and the expected result, while a new `ForcedSizes` holds the name and the steps. The two existing case names and the test name stay, so anything that selects them by name still finds them.

The work for one step moves into the fixture as `forceAndCheck`. It uses the same command, the same ten-second limit and the same twenty samples. Because it uses gtest's fatal assertions it has to return void, and a fatal failure inside it only leaves the helper, not the test. The loop over the steps therefore asks `HasFatalFailure()` after each call.

On such a failure I break out of the loop instead of returning from the test. The game is scripted for 100000000 frames, and its destructor waits for it, up to the 120 seconds that a launch allows by default. Breaking lets the existing `kill` run, so a failed step ends the game promptly and its exit status is still checked.

A sequence brings one trap. If a step expected the size the window already has, the wait would succeed before the game had done anything. The helper therefore first asserts that the current client size differs from the expected one. For the first step that compares against the opening size, and for later steps against the size left by the step before.

This also decides which sequences I write. I use heights 480, 500, 600 and 480 again, with widths that are alternately too narrow and too wide. Neighbouring steps always differ in height, so each expected result follows from the rule in the comment: four thirds of the height, cut to whole pixels. Changing the width alone at an unchanged height is a different question. I would have to check how the game remembers its size before expecting anything there, so I leave it out.

Take a lock that answers only once. Under the present test, 500 by 480 becomes 640 by 480 and passes, and in another process 900 by 500 becomes 666 by 500 and passes. In the new sequence the first step passes too, but the second leaves the window at 900 by 500. After ten seconds the step fails with "900x500 in place of 666x500", under a trace that reads "step 2: 900x500 forced". The fourth step returns to height 480 and must give 640 by 480 again, which shows that the result depends on the height and not on earlier sizes.

Now take a lock that rounds widths down to even numbers. Both present cases still give 640 and 666 and pass. Forced to 900 by 481, it would give 640 by 481 where the new case expects 641 by 481, so the wait runs out and the case fails.

While there I check the opening height as well as the width. The test already relies on a 1024-wide window, and under the 4:3 rule 768 is the height that goes with it. The holding samples become fatal comparisons of the whole `Extent`. They are as strict as before, but the first wrong sample stops the step and prints the size it saw, so one wrong size no longer repeats up to forty times in the output.

All the forced sizes are no larger than the opening window, so they should fit any screen on which the test already passes. The longest case adds about a second and a half of holding time over a single-step one. The code now uses `std::vector` directly, and it already used `std::string`, threads and chrono, so I include those standard headers here instead of relying on the kit headers to bring them in.

@@ -1,7 +1,12 @@
 // The real window driven from outside as the desktop would: key events from the X server
-// start a game and fire, and a size forced on the window is brought back to 4:3. Runs alone
-// (tests/e2e_serial): it sends keys and sizes windows from outside.
+// start a game and fire, and sizes forced on the window, one after another, are each brought
+// back to 4:3. Runs alone (tests/e2e_serial): it sends keys and sizes windows from outside.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/game_run.h"
@@ -78,18 +83,46 @@
   EXPECT_GT(seen, 0) << "no shot in the ship's column after frame " << fired;
 }
 
-// Heights forced on the window from outside, and the size the game must give it: four
+// One size forced on the window from outside, and the size the game must give it: four
 // thirds of the height, cut to whole pixels.
 struct Forced {
-  const char* name;
   int w, h;
   Extent locked;
 };
 
-class WindowLock : public ::testing::TestWithParam<Forced> {};
+// The sizes forced on one window in turn, each once the window has held the one before.
+// Neighbouring steps have different heights, so no step can pass on what the last one left.
+struct ForcedSizes {
+  const char* name;
+  std::vector<Forced> steps;
+};
+
+std::string sizeText(const Extent& e) { return std::to_string(e.w) + "x" + std::to_string(e.h); }
+
+class WindowLock : public ::testing::TestWithParam<ForcedSizes> {
+ protected:
+  // Forces one size on the window; the size the game must give it comes, and stays.
+  static void forceAndCheck(Game& game, const std::string& window, const Forced& c) {
+    ASSERT_FALSE(clientSize(window) == c.locked) << "at the expected size before it was forced";
+    ASSERT_TRUE(shell("xdotool windowsize " + window + " " + std::to_string(c.w) + " " +
+                      std::to_string(c.h)));
+    Extent s;
+    bool came = waitFor(game, [&] {
+      s = clientSize(window);
+      return s == c.locked;
+    }, 10);
+    ASSERT_TRUE(came) << sizeText(s) << " in place of " << sizeText(c.locked);
+    // The size holds: no creeping, no flicker between sizes.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      s = clientSize(window);
+      ASSERT_TRUE(s == c.locked) << sizeText(s) << " after " << sizeText(c.locked);
+    }
+  }
+};
 
 TEST_P(WindowLock, ForcedSizeComesBackToFourThirdsAndStays) {
-  const Forced& c = GetParam();
+  const std::vector<Forced>& steps = GetParam().steps;
   // Forced once the game runs its frames: its first frame sets the size it knows of.
   ScratchTree tree("lock");
   const std::string& dir = tree.root;
@@ -99,29 +132,36 @@
   std::string window = windowOf(game);
   ASSERT_FALSE(window.empty()) << describe(game.wait());
   ASSERT_TRUE(waitFor(game, [&] { return exists(dir + "/running.png"); })) << describe(game.wait());
-  ASSERT_EQ(clientSize(window).w, 1024);
-  ASSERT_TRUE(shell("xdotool windowsize " + window + " " + std::to_string(c.w) + " " +
-                    std::to_string(c.h)));
-  Extent s;
-  EXPECT_TRUE(waitFor(game, [&] {
-    s = clientSize(window);
-    return s.w == c.locked.w && s.h == c.locked.h;
-  }, 10)) << s.w << "x" << s.h;
-  // The size holds: no creeping, no flicker between sizes.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    s = clientSize(window);
-    EXPECT_EQ(s.w, c.locked.w);
-    EXPECT_EQ(s.h, c.locked.h);
+  const Extent opened = clientSize(window);
+  ASSERT_EQ(opened.w, 1024);
+  ASSERT_EQ(opened.h, 768);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + sizeText({steps[i].w, steps[i].h}) +
+                 " forced");
+    forceAndCheck(game, window, steps[i]);
+    if (HasFatalFailure()) break;  // not return: the game is still to be ended
   }
   kill(game.pid(), SIGTERM);
   const Result& r = game.wait();
   EXPECT_EQ(r.status, 0) << describe(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, WindowLock,
-                         ::testing::Values(Forced{"MultipleOfThree", 500, 480, {640, 480}},
-                                           Forced{"NotAMultipleOfThree", 900, 500, {666, 500}}),
-                         [](const ::testing::TestParamInfo<Forced>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Heights, WindowLock,
+    ::testing::Values(
+        ForcedSizes{"MultipleOfThree", {{500, 480, {640, 480}}}},
+        ForcedSizes{"NotAMultipleOfThree", {{900, 500, {666, 500}}}},
+        // An odd width is as good as an even one.
+        ForcedSizes{"OneOverAMultipleOfThree", {{900, 481, {641, 481}}}},
+        // Nothing to mend, exactly or but for the cut: the size is left alone.
+        ForcedSizes{"AlreadyFourThirds", {{800, 600, {800, 600}}}},
+        ForcedSizes{"AlreadyCutToFourThirds", {{666, 500, {666, 500}}}},
+        // Too narrow and too wide by turns, growing, then back to the first height.
+        ForcedSizes{"SeveralInTurn",
+                    {{500, 480, {640, 480}},
+                     {900, 500, {666, 500}},
+                     {500, 600, {800, 600}},
+                     {900, 480, {640, 480}}}}),
+    [](const ::testing::TestParamInfo<ForcedSizes>& info) { return info.param.name; });
 
 }  // namespace
